When `BuildCompoundFile` runs short of memory while the document grows, a C++ exception is thrown from our lock bytes straight through ole32's frames. When the lock bytes refuse to grow and structured storage does not report it, which can happen while a stream or the storage is being released, the caller gets an incomplete document as if it were good. A failure to grow the document must always reach the caller as an `ECompoundFileError` that gives the reason for the refusal, so that a damaged .xls is not saved as a good one. Finishing a document should not need a second copy of it in memory. Documents that build today must come out unchanged.

`TMemoryLockBytes` is the memory under the compound document, and its `WriteAt` and `SetSize` are called by ole32, not by our own code. Both grow `written_` with `std::string::resize`, and both return an `HRESULT`. A size above `kMaxBytes` is answered properly with `STG_E_MEDIUMFULL`. A failed allocation is not answered at all, because `resize` throws.

That exception then has to unwind through ole32's frames, which promise nothing about C++ exceptions. At best the unwinding skips whatever cleanup the storage would have done, and at worst the process ends. It is worse still if the write happens while an interface is being released, because `TComRef` probably calls `Release` from its destructor, and an exception that leaves a destructor terminates the program. A COM method has to turn its failures into an `HRESULT` before it returns.

The second weakness is on the other side of the storage. `BuildCompoundFile` learns of a refusal only through the results of `StgCreateDocfileOnILockBytes`, `CreateStream`, `Write` and `Commit`. A stream is released at the end of each loop pass, and the storage is released at the end of the inner block after `Commit`. `Release` returns a reference count, so a write that is refused there has no result that could carry the refusal. An implementation of structured storage may also drop a failed write inside another call. I cannot tell from this code how often either happens, but nothing here guards against it.

In that case the only remaining check is that `Written()` is not empty. A document that lacks its last sectors is not empty, so it is returned as finished. The .xls writer passes the result of `BuildCompoundFile` on as the workbook, so the operator would probably learn of the damage only when opening the file again.

Both weaknesses are best solved where the refusal arises. I give the lock bytes one private method, `Resize`, that both `WriteAt` and `SetSize` use. It checks the size against `kMaxBytes`, catches what `resize` throws, and returns `STG_E_INSUFFICIENTMEMORY` for that case. It also stores the first failure in `failure_`, which `Failure()` returns. The record then does not depend on what the storage does with the `HRESULT`.

I catch `std::exception` and not just `std::bad_alloc`. `kMaxBytes` is 2,147,483,648, and in a 32-bit build that can exceed the largest size a `std::string` allows, so `resize` may throw `std::length_error` instead. Both mean the same to the storage: the bytes cannot be had.

One alternative is a `try` block around the body of `BuildCompoundFile` that converts `std::bad_alloc` into `ECompoundFileError`. It would produce the right type for the caller, but the exception would still have crossed ole32 before reaching the handler, and a silent refusal would still go unnoticed. Another is to reserve the whole size in advance, but the size of the finished document depends on sector and directory overhead that only the storage knows.

On the building side, each result is checked together with `Failure()`. `CheckBuilding` looks at the lock bytes first, because their refusal is the cause and the storage's own code may be a less exact consequence. If the lock bytes have refused nothing, the result of the call is checked exactly as before. This has one small visible effect: if `Write` reports success with zero bytes written after a refusal, the message is now the one for `kStreamNotWritten` with the reason, where today it is `kStreamFull`. `kStreamFull` remains for a stream that takes no bytes although the lock bytes refused nothing.

The writing of one stream moves into `WriteStream`, because the check for a stream has to come after its `TComRef` is gone. With the function returning first, the loop can test `Failure()` once the release is over and still name the stream in the message. After the inner block, when the storage has been released too, there is one more test with the text "the compound document cannot be completed". The names, the open modes and the order of the streams are the same as now.

Take lock bytes that hold 1,073,741,824 bytes and a `WriteAt` of 512 bytes at that offset. The end is 1,073,742,336, which is below `kMaxBytes`, so the present code calls `resize`. If the allocation fails, `std::bad_alloc` leaves `WriteAt` and enters ole32. With `Resize`, the same call returns `STG_E_INSUFFICIENTMEMORY`, `written_` keeps its old size and contents, `*written` stays 0, and `BuildCompoundFile` throws `ECompoundFileError` with the system's text for that code.

Now take a `SetSize` to 2,147,484,160 bytes, which is 512 above the limit, made while the storage is being released. The present code returns `STG_E_MEDIUMFULL`, nobody receives it, and the non-empty bytes are returned as a document. With the record, `Failure()` is `STG_E_MEDIUMFULL` after the inner block, and the caller gets the exception. For an ordinary workbook stream of 5000 bytes, as long as the memory can be had, `Resize` succeeds, `failure_` stays `S_OK`, and the same bytes are written at the same offsets.

The final `return memory->Written()` copies the whole document, so the moment of greatest need comes at the very end, after everything has succeeded. A failure there would be thrown in our own frames, but as `std::bad_alloc` and not as the type the header promises. By then the storage is released and nobody else uses the lock bytes, so `TakeWritten` can move the string out. The test for an empty document is then made on the moved string.

Some edges need care. A refusal is final for the build even if the storage tries again and succeeds, because I cannot know what it skipped in between, and a false failure is cheaper than a damaged file. `STG_E_ACCESSDENIED` from read-only lock bytes is not recorded, since that is the correct answer to a reader and not a failure to grow. `WriteAt` must call `Resize` only when the end lies beyond the present size, as otherwise a write in the middle would truncate the document. Small allocations, such as the wide name or a message text, happen in our own frames and may still throw `std::bad_alloc`; I leave them as they are.

For tests, the existing round trips of `BuildCompoundFile` and `TCompoundFileReader` already pin down that good documents still build and read back, and they must pass untouched. A refusal is harder to provoke through the public functions, because it takes either about 2 GB of stream data or an allocator made to fail. If such a test is worth its cost, it should expect `ECompoundFileError` from `BuildCompoundFile` and no returned document. It need not fix the system's wording, which varies with the language of Windows.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "core/message.h"
 #include "core/wide_text.h"
@@ -49,7 +51,11 @@
   // Empty and writable.
   TMemoryLockBytes() = default;
 
-  const std::string& Written() const { return written_; }
+  // Hands the bytes over rather than copying them, so that a large document is not held twice.
+  std::string TakeWritten() { return std::move(written_); }
+  // The first refusal to resize the bytes, S_OK when there was none. The storage may keep a refusal to
+  // itself, and a release has no result to tell one by.
+  HRESULT Failure() const { return failure_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -81,9 +87,11 @@
                                     ULONG* written) override {
     if (written != nullptr) *written = 0;
     if (readOnly_) return STG_E_ACCESSDENIED;
-    if (offset.QuadPart + count > kMaxBytes) return STG_E_MEDIUMFULL;
-    const size_t end = static_cast<size_t>(offset.QuadPart) + count;
-    if (written_.size() < end) written_.resize(end, '\0');
+    const ULONGLONG end = offset.QuadPart + count;
+    if (end > written_.size()) {
+      const HRESULT grown = Resize(end);
+      if (FAILED(grown)) return grown;
+    }
     std::memcpy(written_.data() + offset.QuadPart, from, count);
     if (written != nullptr) *written = count;
     return S_OK;
@@ -91,9 +99,7 @@
   HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     if (readOnly_) return STG_E_ACCESSDENIED;
-    if (size.QuadPart > kMaxBytes) return STG_E_MEDIUMFULL;
-    written_.resize(static_cast<size_t>(size.QuadPart), '\0');
-    return S_OK;
+    return Resize(size.QuadPart);
   }
   // One user only, so nothing to lock; Stat says so and the storage does not ask.
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -115,17 +121,60 @@
   ~TMemoryLockBytes() = default;
   std::string_view Bytes() const { return readOnly_ ? readable_ : std::string_view(written_); }
 
+  // Brings the written bytes to `size`, any new ones zero. The caller is the storage, whose frames no
+  // exception may cross, so a shortage of memory becomes an HRESULT; the first refusal is kept.
+  HRESULT Resize(ULONGLONG size) {
+    HRESULT result = S_OK;
+    if (size > kMaxBytes) {
+      result = STG_E_MEDIUMFULL;
+    } else {
+      try {
+        written_.resize(static_cast<size_t>(size), '\0');
+      } catch (const std::exception&) {
+        result = STG_E_INSUFFICIENTMEMORY;
+      }
+    }
+    if (SUCCEEDED(failure_)) failure_ = result;
+    return result;
+  }
+
   // An .xls the program writes is far below this; a storage that asks for more is astray.
   static constexpr ULONGLONG kMaxBytes = 1ull << 31;
   std::atomic<ULONG> references_{1};
   std::string_view readable_;
   std::string written_;
+  HRESULT failure_ = S_OK;
   bool readOnly_ = false;
 };
 
 void Check(HRESULT result, const std::string& doing) {
   if (FAILED(result))
     throw ECompoundFileError(doing + ": " + WindowsErrorText(static_cast<unsigned long>(result)));
+}
+
+// Throws when the call failed, and when the bytes refused to grow, whether or not the call said so. The
+// refusal goes first: it is the cause of what the storage reports.
+void CheckBuilding(HRESULT result, const TMemoryLockBytes& memory, const std::string& doing) {
+  Check(memory.Failure(), doing);
+  Check(result, doing);
+}
+
+// The stream is released on return, so the caller can check what the release itself wrote.
+void WriteStream(IStorage* storage, const TMemoryLockBytes& memory, const TCompoundStream& s) {
+  TComRef<IStream> stream;
+  const std::wstring name = WideFromUtf8(s.Name);
+  CheckBuilding(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                      stream.Out()),
+                memory, FillText(kStreamNotMade, {s.Name}));
+  size_t done = 0;
+  while (done < s.Bytes.size()) {
+    ULONG written = 0;
+    const ULONG chunk = static_cast<ULONG>(std::min<size_t>(s.Bytes.size() - done, 1 << 30));
+    CheckBuilding(stream->Write(s.Bytes.data() + done, chunk, &written), memory,
+                  FillText(kStreamNotWritten, {s.Name}));
+    if (written == 0) throw ECompoundFileError(FillText(kStreamFull, {s.Name}));
+    done += written;
+  }
 }
 
 }  // namespace
@@ -178,28 +227,21 @@
   const TComRef<ILockBytes> lockBytes(memory);
   {
     TComRef<IStorage> storage;
-    Check(StgCreateDocfileOnILockBytes(lockBytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                       0, storage.Out()),
-          "the compound document cannot be made");
+    CheckBuilding(StgCreateDocfileOnILockBytes(lockBytes.Get(),
+                                               STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                               storage.Out()),
+                  *memory, "the compound document cannot be made");
     for (const TCompoundStream& s : streams) {
-      TComRef<IStream> stream;
-      const std::wstring name = WideFromUtf8(s.Name);
-      Check(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                  stream.Out()),
-            FillText(kStreamNotMade, {s.Name}));
-      size_t done = 0;
-      while (done < s.Bytes.size()) {
-        ULONG written = 0;
-        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(s.Bytes.size() - done, 1 << 30));
-        Check(stream->Write(s.Bytes.data() + done, chunk, &written), FillText(kStreamNotWritten, {s.Name}));
-        if (written == 0) throw ECompoundFileError(FillText(kStreamFull, {s.Name}));
-        done += written;
-      }
-    }
-    Check(storage->Commit(STGC_DEFAULT), "the compound document cannot be completed");
-  }
-  if (memory->Written().empty()) throw ECompoundFileError("the compound document came out empty");
-  return memory->Written();
+      WriteStream(storage.Get(), *memory, s);
+      Check(memory->Failure(), FillText(kStreamNotWritten, {s.Name}));
+    }
+    CheckBuilding(storage->Commit(STGC_DEFAULT), *memory, "the compound document cannot be completed");
+  }
+  // The storage may have written once more as it was released.
+  Check(memory->Failure(), "the compound document cannot be completed");
+  std::string document = memory->TakeWritten();
+  if (document.empty()) throw ECompoundFileError("the compound document came out empty");
+  return document;
 }
 
 }  // namespace torvane::sheetfile
